A user message that is being edited, or just read, should survive a reply beginning or ending. Today either event rebuilds the whole bubble. An open editor is replaced by a new one that takes the keyboard, losing its caret and undo history, and text selected in a sent message is deselected. "Save & send" can also be pressed while a reply is live, when the re-run is refused, so the editor closes and the edited text is lost. Keep the open editor and the unchanged parts of the bubble. While a reply is live, make sending unavailable and say why, with the editor left open.

The cause sits at the top of buildUser. It calls discardItems(m_layout) and m_parts.clear() unconditionally, then builds whatever the current mode needs. That suits opening or closing the editor, but buildUser also runs on ordinary refreshes. MessageRow::refresh goes ahead when the message's revision, the row's position or the live state changed, so every reply that begins or ends sends user rows through this code even though their message is untouched.

With the editor open, the damage is easy to see. The QTextEdit is thrown away and another is made, so its caret position, selection and undo history go with it. The new editor also queues a setFocus on itself. If the person has moved to the composer meanwhile, the keyboard jumps back into the bubble for no reason they can see.

In the display mode the loss is smaller but has the same cause. The text comes from selectableText, which gives a TextBlock, and a selection lives in that block. A new block for the same text means the selection is gone. The attachment chips are rebuilt in the same way.

The save handler has a more serious problem. It sets s.editing to false, refreshes the row and only then calls chatops::editAndResend. The re-run in AppState is refused while a reply is live, and chatops presumably passes the request there. The handler does not check for a live reply, so by the time the request is refused, the editor has already been discarded.

Take a message "Plan the trip" whose editor holds "Plan the trip to Rome" when a queued text starts a reply. Under the present lines the refresh swaps the editor for a new one. A press on save then computes send as true, closes the editor and asks for a re-run that is refused. The bubble shows "Plan the trip" again, and the words "to Rome" are no longer in front of the person.

Under the new lines the same refresh finds ui.editing true and the "editor" part already present, so nothing is discarded and the same QTextEdit stays. The save button is disabled, and a line under the buttons says "You can send this once the reply has ended". When the reply ends, the next refresh enables the button and removes the line. The press then sends "Plan the trip to Rome" as usual.

The condition for starting from an empty bubble becomes ui.editing != editorShown. That covers both transitions, opening and closing, and leaves out the two steady states. An open editor that stays open needs no building at all. A bubble that stays in display mode goes on to a comparison of its parts.

For that comparison I use applySpecs, which the assistant rows already rely on to keep a part whose key and signature did not change. The alternative is a simple early return when nothing seems to have changed, but it would have to repeat the comparison by hand for chips, text and the "edited" label. Specs put each part's inputs next to the code that builds it, and the two kinds of row then follow one rule.

The signatures need some care. The text part uses the text itself, so it is rebuilt exactly when the words change. The attachments use m_revision, which errs towards rebuilding: any change to the message remakes the chips, while a reply beginning or ending does not. Counting the attachments would be cheaper to read but would miss one file replacing another. The "edited" label has no varying input, so its signature is empty.

As a second example, take a sent message "Hello" with no attachments and part of it selected. Today a reply beginning creates a second TextBlock for "Hello" and drops the first. With the specs, the key "text" and the signature "Hello" both match, so the same block stays in the bubble with its selection. The gap of 6 below the chips carries over as gapBelow. The right alignment of "edited" is not something a spec can express, so I set it on the layout after applySpecs.

I prefer to disable the save button rather than queue the edited text until the reply ends. A re-run replaces the answer after the message, and doing that later without another press could surprise someone who has read on. Cancelling still works during a reply. The cost is that save can no longer be used during a reply just to close an unchanged editor, which cancel does anyway.

Disabling a button that holds the keyboard needs attention, because Qt then hands the focus to whatever control comes next, possibly outside the row. The small helper holdBack moves the focus to the editor first, and only if the button has it. There is also a short interval in which a reply has begun but the row has not been refreshed. The handler therefore checks chatops::streaming itself, refreshes without force and returns with the editor still open.

The waiting line is a part of its own, present only while it is needed, so partKeys gains "waiting" during a live reply and stays "editor", "cancel", "save" otherwise. It sits on its own line below the buttons so that it does not compete with them for width in a narrow bubble. A row created while its message is being edited and a reply is live passes through the same final block, so it starts with the button disabled and the line shown.

Tests should pin down widget identity first: with the editor open, part("editor") is the same pointer before and after a reply begins and ends, and its undo history is still available. The save button should be disabled in between, with "waiting" among the keys, and enabled again afterwards with that key gone. For a sent message, part("text") should be the same pointer across a reply with its selection intact, and a different one after the text changes. A press that arrives before the refresh should leave the editor open with its text.

@@ -222,6 +222,15 @@
     }
 }
 
+// Disables `button` while what it does would be refused. The keyboard goes to `fallback` first
+// when it is on the button: Qt would hand it on to whatever control comes next.
+void holdBack(QWidget* button, bool held, QWidget* fallback)
+{
+    if (held && button->hasFocus())
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(!held);
+}
+
 QWidget* iconLine(Icon icon, int iconSize, ColorRole iconRole, QLabel* label, int gap, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -328,10 +337,16 @@
 void MessageRow::buildUser()
 {
     RowUiState& ui = m_env.ui->of(m_message.get());
-    discardItems(m_layout);
-    m_parts.clear();
+    // Only opening or closing the editor starts from an empty bubble. A refresh for another
+    // reason (a reply began or ended) leaves an open editor alone, with its caret, its undo
+    // steps and the keyboard where they are.
+    const bool editorShown = part(QStringLiteral("editor")) != nullptr;
+    if (ui.editing != editorShown) {
+        discardItems(m_layout);
+        m_parts.clear();
+    }
     static_cast<Bubble*>(m_content)->editing = ui.editing;
-    if (ui.editing) {
+    if (ui.editing && !editorShown) {
         // A text edit, not a plain one: only its layout gives lines a height of their own (1.5
         // times the font's size, as the message it edits). What it takes stays plain text.
         auto* editor = new QTextEdit(m_content);
@@ -374,6 +389,12 @@
         // The text is read from the row's state, which the field keeps up to date: the field itself
         // may be gone by the time a press arrives.
         connect(save, &QPushButton::clicked, this, [this] {
+            // A reply may have begun since the row was last refreshed: the re-run would be
+            // refused, so the editor stays open with its text.
+            if (chatops::streaming(m_env.state)) {
+                refresh(m_isLast);
+                return;
+            }
             RowUiState& s = m_env.ui->of(m_message.get());
             const QString text = s.editText.trimmed();
             s.editing = false;
@@ -384,29 +405,57 @@
         });
         QMetaObject::invokeMethod(
             editor, [editor] { editor->setFocus(); }, Qt::QueuedConnection);
-    } else {
-        if (!m_message->attachments.empty()) {
-            // The same chip as the composer's, without a remove action: a tap opens the file.
-            auto* chips = flowOf(m_content, 6, 6, [&](QWidget* w, FlowLayout* flow) {
-                for (const auto& a : m_message->attachments)
-                    flow->addWidget(new AttachmentChip(m_env.state, a, {}, w));
-            });
-            static_cast<FlowLayout*>(chips->layout())->setAlignment(Qt::AlignRight);
-            m_layout->addWidget(chips);
-            m_layout->addSpacing(6);
-            m_parts.push_back({QStringLiteral("attachments"), {}, 0, 0, chips});
+    } else if (!ui.editing) {
+        // A part is built again only when what it shows changed, so that a selection in the text
+        // outlives a reply that begins or ends.
+        std::vector<Spec> specs;
+        // The same chip as the composer's, without a remove action: a tap opens the file.
+        if (!m_message->attachments.empty())
+            specs.push_back({QStringLiteral("attachments"), QString::number(m_revision), 0, 6, [this] {
+                                 auto* chips = flowOf(m_content, 6, 6, [this](QWidget* w, FlowLayout* flow) {
+                                     for (const auto& a : m_message->attachments)
+                                         flow->addWidget(new AttachmentChip(m_env.state, a, {}, w));
+                                 });
+                                 static_cast<FlowLayout*>(chips->layout())->setAlignment(Qt::AlignRight);
+                                 return chips;
+                             }});
+        specs.push_back({QStringLiteral("text"), m_message->text, 0, 0, [this] {
+                             return static_cast<QWidget*>(selectableText(m_message->text, 15, tokens().text, m_content,
+                                                                         QFont::Normal, kUserLineHeight));
+                         }});
+        if (m_message->edited)
+            specs.push_back({QStringLiteral("edited"), {}, 0, 0, [this] {
+                                 return static_cast<QWidget*>(chatLabel(QStringLiteral("edited"), 11,
+                                                                        &LumaqTokens::subtleText, m_content,
+                                                                        QFont::Normal, false));
+                             }});
+        applySpecs(std::move(specs));
+        if (QWidget* edited = part(QStringLiteral("edited")))
+            m_layout->setAlignment(edited, Qt::AlignRight);
+    }
+    showNewChildren(m_content);
+    if (ui.editing) {
+        // An edited message is refused while a reply is live: sending waits for its end, and a
+        // line under the buttons says so.
+        const bool waits = m_streamingShown;
+        holdBack(part(QStringLiteral("save")), waits, part(QStringLiteral("editor")));
+        auto hint = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [](const Part& p) { return p.key == QStringLiteral("waiting"); });
+        if (waits && hint == m_parts.end()) {
+            auto* label = chatLabel(QStringLiteral("You can send this once the reply has ended"), 12.5,
+                                    &LumaqTokens::mutedText, m_content);
+            label->setAlignment(Qt::AlignRight);
+            label->setContentsMargins(0, 4, 0, 0);
+            m_layout->addWidget(label);
+            label->show();
+            m_parts.push_back({QStringLiteral("waiting"), {}, 0, 0, label});
+        } else if (!waits && hint != m_parts.end()) {
+            m_layout->removeWidget(hint->widget);
+            hint->widget->hide();
+            hint->widget->deleteLater();
+            m_parts.erase(hint);
         }
-        auto* text = selectableText(m_message->text, 15, tokens().text, m_content, QFont::Normal, kUserLineHeight);
-        m_layout->addWidget(text);
-        m_parts.push_back({QStringLiteral("text"), {}, 0, 0, text});
-        if (m_message->edited) {
-            auto* edited =
-                chatLabel(QStringLiteral("edited"), 11, &LumaqTokens::subtleText, m_content, QFont::Normal, false);
-            m_layout->addWidget(edited, 0, Qt::AlignRight);
-            m_parts.push_back({QStringLiteral("edited"), {}, 0, 0, edited});
-        }
-    }
-    showNewChildren(m_content);
+    }
     m_content->update();
     updateEditButton(false);
 }
